When the kill test for the run history fails, its temporary folder is deleted as the test ends, so the database that failed the check is lost. The moment a kill strikes cannot be repeated exactly, so those files may be the only evidence. After a failed check in that test, keep the folder and print where it is and which files it holds, with their sizes. Passing runs should still clean up.

The test puts history.sqlite into a local QTemporaryDir. That class removes its folder on destruction unless told otherwise, and nothing here tells it otherwise. An ASSERT that fails returns from the test body, so dir is destroyed and the database goes with it, together with any log SQLite left beside it. The seed from seedForThisRun can be given again, but it probably fixes only the delays before each kill. The scheduler still decides which write the signal interrupts, so a repeated seed may well pass.

The decision to keep the folder has to be taken on every way out of the test body, and ASSERT leaves by a plain return. Calling setAutoRemove(false) at each check would be easy to forget in the next one. Turning removal off at the start and on again at the end would keep the folder, but it would report nothing on an early return. A small scope object whose destructor asks ::testing::Test::HasFailure() covers fatal and non-fatal failures alike, and the checks themselves stay as they are.

The position of that object matters. It has to come after dir, so that its destructor runs while dir still exists and can be told not to remove the folder. It also has to come before anything that writes to the folder, so that the writing processes and connections are gone by the time it lists the files. Declaring it directly after the isValid() check meets both conditions. If isValid() itself fails, the object is never constructed, which is right because there is no usable folder to keep. A damaged database that RunHistory moves aside gets a new name, probably in the same folder, so keeping and listing the whole folder should cover that case too.

Take a failed integrity check that leaves a history.sqlite of 40960 bytes. Under the present lines the test reports the failure and the folder disappears. With the scope object the folder stays, and the output gains a line with its path followed by "  history.sqlite, 40960 bytes", plus one such line for every other file there. When every check passes, HasFailure() is false, the destructor returns at once, and dir removes the folder as it does today with no extra output. I print the sizes because a build machine may clear its temporary folder later, and the output would still show whether a log was present and whether it was empty.

The cost is that each failed run leaves a folder behind for someone to delete, which seems fair for a test that should rarely fail. No check is loosened and no expectation changes. A permanent test of this behaviour would itself have to fail, so I would confirm it by hand: break one expectation locally, see that the printed folder exists and holds the database, then restore the expectation and see that no folder remains. The listing needs QDir, so its header is included directly.

@@ -6,6 +6,7 @@
 #include "logic/history/sqliteconnection.h"
 #include "tests/crashsave/saverprocess.h"
 
+#include <QDir>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -30,6 +31,29 @@
     const unsigned given = qEnvironmentVariable("ZAM_CRASH_SEED").toUInt(&ok);
     return ok ? given : std::random_device{}();
 }
+
+// Leaves the folder of a failed test behind, and says where it is and what lies in it: a seed
+// repeats the delays, not the very write a kill struck, so the files may be all there is to go
+// by. Declared after the folder and before whoever writes there: they are gone when it looks.
+class KeepFolderOfFailedTest {
+public:
+    explicit KeepFolderOfFailedTest(QTemporaryDir &dir) : dir_(dir) {}
+    ~KeepFolderOfFailedTest()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        dir_.setAutoRemove(false);
+        std::printf("the files of the failed test are kept in %s\n", qPrintable(dir_.path()));
+        const QFileInfoList files = QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : files)
+            std::printf("  %s, %lld bytes\n", qPrintable(file.fileName()), static_cast<long long>(file.size()));
+    }
+    KeepFolderOfFailedTest(const KeepFolderOfFailedTest &) = delete;
+    KeepFolderOfFailedTest &operator=(const KeepFolderOfFailedTest &) = delete;
+
+private:
+    QTemporaryDir &dir_;
+};
 
 struct FoundAfterKill {
     QString integrity;
@@ -65,6 +89,7 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const KeepFolderOfFailedTest keepFolder(dir);
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
 
     const unsigned seed = seedForThisRun();
